The sweep spectra tests say little about what a reader sees in the legend when several beams are shown. The colour check there only requires that two colours differ, so curves in the wrong beam's ramp would pass. Pin the legend names and run colours of two beams with a failed run, on the gray, white and black schemes, and that the spectrum request carries the oscilloscope's scheme.

The check that closes the several-beams case is EXPECT_NE(s.Colors[0], s.Colors[3]), with the message that each beam has its own hue. That is a weak statement about the legend. It holds for any two different colours, whichever beam they belong to, and it does not tie a colour to the curve that uses it. The request test has a similar gap: around the SelectBeams call it checks how many beams there are and which signals they name, but not the Scheme that the request carries. The spectrum window needs that value to draw the ramps on the same background as the oscilloscope.

Take Tone with colour index 1 (red), Hum with colour index 0 (blue), and the run at 2000 failed. If the two ramps were swapped, Tone would be drawn in blues and Hum in reds, yet Colors[0] and Colors[3] would still differ, so an inequality of that form passes. The new case expects four curves in the order "Tone: Fc = 1000", "Tone: Fc = 3000", "Hum: Fc = 1000", "Hum: Fc = 3000". It expects the first two in the two steps of the red ramp and the last two in the two steps of the blue one, so the swap fails. For the request, TSpectrumRequest defaults Scheme to Gray. A request that forgot to fill it in passes today and fails as soon as the scheme is White.

I compare with SweepRamp instead of writing out RGB values. The exact shades belong to the palette, and a literal table here would break whenever that is tuned, although the spectra would still be right. I also look each colour up through the curve's ColorIndex, because TSweepSpectra promises that this index refers to Colors, and it is the path a window has to follow. The index is checked against the size of Colors first, so a bad index gives a test failure and not a read past the end.

Crossing the signals and the colour indices is deliberate: with signal 0 on colour 0 and signal 1 on colour 1, code that used the signal number as the colour would go unnoticed. The failed run in the middle matters too, since each beam must then have a ramp of two steps, not three, and the name after the gap must still be that of the run at 3000. Looping over the three schemes covers a ramp built for a fixed background, and SCOPED_TRACE says which scheme a failure belongs to.

In the request test I go through White, Black and Gray while the sweep is still shown, and end on Gray so that returning to the default is covered as well. I check there that the sweep is still carried, because the scheme is of use to the spectra together with it. The inequality check stays, and the existing expectations about beams are unaffected. The comment above the request test should mention the colours, since they become part of what it pins down.

@@ -57,7 +57,32 @@
     EXPECT_NE(s.Colors[0], s.Colors[3]) << "each beam its own hue";
 }
 
-// The oscilloscope opens the spectrum window on the sweep it shows, with the beam chosen.
+// The legend of two beams: the runs beam by beam without the failed one, each beam's curves in
+// the ramp of its own colour, on every scheme.
+TEST(SweepSpectra, TheLegendKeepsEachBeamsRunsInItsRampOnEveryScheme) {
+    TSpectrumAnalyzer analyzer;
+    const auto sweep = Tones({1});
+    const std::vector<TRgb> beamColors{{0, 0, 255}, {255, 0, 0}};
+    const std::vector<std::string> names{"Tone: Fc = 1000", "Tone: Fc = 3000", "Hum: Fc = 1000",
+                                         "Hum: Fc = 3000"};
+    for (TColorScheme scheme : {TColorScheme::Gray, TColorScheme::White, TColorScheme::Black}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        const TSweepSpectra s = SweepSpectra(analyzer, *sweep, {{0, 1}, {1, 0}}, beamColors,
+                                             scheme, 0, 0.00999, TSpectrumWindow::Hann);
+        ASSERT_EQ(s.Curves.size(), names.size());
+        const std::vector<TRgb> tone = SweepRamp(scheme, beamColors[1], 2);
+        const std::vector<TRgb> hum = SweepRamp(scheme, beamColors[0], 2);
+        const std::vector<TRgb> expected{tone[0], tone[1], hum[0], hum[1]};
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(s.Curves[i].Name, names[i]);
+            ASSERT_LT(size_t(s.Curves[i].ColorIndex), s.Colors.size());
+            EXPECT_EQ(s.Colors[s.Curves[i].ColorIndex], expected[i]) << names[i];
+        }
+    }
+}
+
+// The oscilloscope opens the spectrum window on the sweep it shows, with the beam chosen and
+// in its own colour scheme.
 TEST_F(TSessionFixture, SpectrumRequestCarriesTheSweepAndOneBeamWithoutAChoice) {
     EXPECT_EQ(s.Readings().SpectrumRequest().Sweep, nullptr);
     EXPECT_EQ(s.Readings().SpectrumRequest().Beams.size(), 3u);
@@ -72,6 +97,12 @@
     r = s.Readings().SpectrumRequest();
     ASSERT_EQ(r.Beams.size(), 2u);
     EXPECT_EQ(r.Beams[1].Signal, 2);
+    for (TColorScheme scheme : {TColorScheme::White, TColorScheme::Black, TColorScheme::Gray}) {
+        s.SetScheme(scheme);
+        r = s.Readings().SpectrumRequest();
+        EXPECT_EQ(r.Scheme, scheme) << "the ramps are drawn on the oscilloscope's colours";
+        EXPECT_EQ(r.Sweep, sweep);
+    }
     s.SetSweep(nullptr);
     EXPECT_EQ(s.Readings().SpectrumRequest().Beams.size(), 2u);
 }
